The squad-status tests always review players who have no status yet, although in a real game a review follows earlier ones. Cover a club whose players already hold outdated statuses, and check that the review replaces them while a player of another club keeps his.

The fixture can read a player's place through Status and can change his birth date, potential and rating through SetBirth, but it has no helper for giving him a place before the review. RecordingTestWorld inserts the players without naming the Status column, and integer columns default to 0, so each player starts at 0. A review that failed to demote a former leader or sixth man would therefore probably pass unnoticed. The header says that UpdateSquadStatus sets the Status of every player of the club, and that promise deserves a case starting from values other than 0.

I add a SetStatus helper beside the Status reader and one case that starts from old places. Calling UpdateSquadStatus twice with different statistics would also produce old places, but it would make the starting point depend on the code under test. Writing the old values directly keeps the setup explicit and lets me also mark a player of club 2, which the review of club 3 should not touch.

The old places are chosen so that each one is wrong after the review. Player 302 starts as leader (1) and must end as a starter (2), because 301 now has 30 minutes, 20 points and 10 attempts a game. Player 307 starts as sixth man (3) and must end as a reserve (4), because 306 is the reserve with 20 minutes a game. Player 304 goes from 4 to 2, 308 from 2 to 4, and 310 from prospect (5) to 4, since the world gives him potential 5 and a birth serial of 20000, far too old for a prospect. With the present setup all of these would start at 0 instead.

The test should pin down all ten places, so that a second leader or sixth man left over from before also fails. Player 201 starts at 1 and must still be 1 afterwards. I leave a starting value of 6 out, because this case concerns places that a review itself hands out. The production code needs no change: the expected values follow from the documented order of the steps.

@@ -15,6 +15,9 @@
   }
   int Status(int player) {
     return Int("SELECT Status FROM Giocatori WHERE IdGiocatore=" + std::to_string(player));
+  }
+  void SetStatus(int player, int status) {
+    DbExecute("UPDATE Giocatori SET Status=? WHERE IdGiocatore=?", status, player);
   }
   void SetBirth(int player, double birth, int potential, int rating) {
     DbExecute("UPDATE Giocatori SET Nascita=?, Potenziale=?, Generale=? WHERE IdGiocatore=?", birth,
@@ -91,4 +94,21 @@
   }
 }
 
+TEST_F(SquadStatusTest, PlacesOfAnEarlierReviewAreReplacedInThisClubOnly) {
+  SetStatus(302, 1);  // the leader before 301
+  SetStatus(304, 4);  // a reserve who now starts
+  SetStatus(307, 3);  // the sixth man before 306
+  SetStatus(308, 2);  // a starter who is now a reserve
+  SetStatus(310, 5);  // too old for a prospect by now
+  SetStatus(201, 1);  // the leader of club 2
+  AddStats(301, 3, 10, 300, 200, 100);
+  AddStats(306, 3, 10, 200);
+
+  UpdateSquadStatus(3);
+
+  const int expected[] = {1, 2, 2, 2, 2, 3, 4, 4, 4, 4};
+  for (int k = 0; k < 10; ++k) EXPECT_EQ(Status(301 + k), expected[k]) << "player " << 301 + k;
+  EXPECT_EQ(Status(201), 1);
+}
+
 }  // namespace
